When a test that sells on the slow share fails, its output says too little to find the cause. A stuck desk gives only its screen, not whether it was typing, printing or returning to the sale screen. A wrong ticket count gives two totals, without the numbers concerned or the journal checked. A refused lock gives no system error. Make failures report the desk's step and printed tickets, the journal and the ticket numbers that do not fit, the reason for a refusal, and the site's counters and share requests at the end. Passing tests must check exactly what they check now.

These tests run several real terminals against one share, so a failure is often a matter of timing and may not come back on the next run. The output of the failing run therefore has to carry the evidence. At present most of that evidence is on the server's disk when a check fails, and it goes away with the site, because the output holds little more than a screen dump.

The weakest spot is sell. It returns false for three different reasons: enterSale did not get the sale typed, the tickets did not reach the printer file within 60000 ms, or the register panel did not return to 0. The caller, sellEverywhere, then prints "terminal", the station number and the screen. A screen that shows a sale total of 26.00 could belong to the first case or the second, and the reader has to guess.

I want the desk to remember what it is doing. Desk gets a step member, a plain string literal that sell sets before each wait. A failed sale then leaves the name of the wait it failed in. Returning an enum from sell would also work, but each caller would have to translate it, and the dos station test drives its second sale by hand without calling sell. A field on the desk serves both paths.

Threads need a look here, because sellEverywhere runs one thread per desk. Each thread writes only the step of its own desk, just as it already writes sold, and the report is built after every thread is joined. No new sharing arises, and no gtest assertion moves into a thread.

A small free function, deskReport, turns a desk into text: station, step, tickets printed out of tickets due, and the screen. Suppose terminal 3 stops during its second sale with six tickets out. Today the message is "terminal 3:" and the screen. With the report it begins "terminal 3, printing the tickets: 6 of 8 tickets printed", which points at the printing and away from the typing.

The comment on sold says "sales printed", but sell increments it right after the space bar, before the tickets are out. The report uses it as the number of sales whose tickets are due, so I word the comment that way. Otherwise "6 of 8" would seem to contradict the field it comes from.

expectTicketLines has a different gap. The day-start test calls it for yesterday's journal and then for today's, and a failure inside the helper names only the helper's own line. A SCOPED_TRACE with the journal's path settles which file was being read. The two bounds checks on the desk digit also gain the journal line, since a digit alone does not say which ticket carried it.

The number checks compare a size, the lowest number and the highest. Take 48 tickets expected from 1000, where the journal has 1000 to 1046 and then 1048. The size is 48 and the lowest number is 1000, so only the last check fails, with 1048 against 1047. With numbersOff the message adds "missing: 1047; out of range: 1048". If 1005 stands twice and 1006 is absent, the present size check says 47 against 48, and the new text names 1006. The three comparisons themselves stay as they are.

For the counters I prefer one summary at the end of a failed test over a long message on each comparison. The books function reads the current journal's line count, the seats, attendance, next number and booking mark of feature 1, each terminal's money total and the first byte of its note, and the share's request counts. TearDown writes it to standard output when HasFailure is true, before the terminals are ended. Several failed checks then share one summary, and it is printed even when a fatal assertion ended the body early.

The summary must not fail in awkward states. TearDown also runs when SetUp skipped because the share could not be mounted, or when it stopped before share_ existed, so the condition tests share_ and mounted() as well. If LOG.DAT is missing or empty, journal() probably yields the server folder itself, so books asks is_regular_file before it reads any lines. The reads go to the server's directory and not through the mount point, so they add nothing to the request counts being printed.

The dos station test deserves its own detail, because its loop runs four cases and a summary at the end shows only the state after the last one reached. There the desk report goes on each wait, and books goes on the check that nothing was journalled during the hold. Keeping a whole RequestCounts from before the space bar, in place of the single Setlkw figure, lets the failure of "waiting" list what the desk asked for since. If only setlk appears, the desk tried without waiting. If nothing appears, it never started booking.

The open and fcntl calls in that test gain strerror(errno). Today a refused lock reads as -1 against 0, which does not separate a lock still held by the terminal from a file system without such locks. In the same way, the day start that is run directly prints only fault.file. Adding describe of the result's code gives the reason beside the name, and describe already exists for test output.

Cost on a passing run is small. gtest evaluates the text streamed after an assertion only when the assertion fails, so neither deskReport nor books reads a file then. What remains is setting a pointer, building a trace string and walking a short range of numbers. The timeouts and the order of keys and locks stay as they are, which matters because the tests are about timing.

I see no need for a separate test of the messages. What has to hold is that every comparison keeps its operands and that no wait changes its predicate or limit. A quick way to review the output is to alter one expected value locally, for example 48 to 47 seats, and check that the end summary appears once with the terminals' totals. The new includes are cerrno, cstring, iostream and sstream, all from the standard library.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +51,31 @@
   int station = 0;
   fs::path printer;
   std::unique_ptr<PtyProcess> terminal;
-  int sold = 0;  // sales printed
+  int sold = 0;                   // sales whose tickets are due at the printer
+  const char* step = "starting";  // what the desk is doing, for failure messages
 };
+
+// Where a desk stands, for failure messages: its step, its tickets printed and its screen.
+std::string deskReport(const Desk& d) {
+  std::ostringstream s;
+  s << "terminal " << d.station << ", " << d.step << ": "
+    << test::count(TempSite::get(d.printer), kTicketMark) << " of " << 4 * d.sold
+    << " tickets printed\n"
+    << d.terminal->dump() << "\n";
+  return s.str();
+}
+
+// How `numbers` differ from the `tickets` numbers from `first` on, for failure messages.
+std::string numbersOff(const std::set<int>& numbers, int first, int tickets) {
+  std::ostringstream s;
+  s << "missing:";
+  for (int n = first; n < first + tickets; ++n)
+    if (!numbers.contains(n)) s << ' ' << n;
+  s << "; out of range:";
+  for (int n : numbers)
+    if (n < first || n >= first + tickets) s << ' ' << n;
+  return s.str();
+}
 
 // Record r of a record file beside the share, on the server's own disk.
 std::int16_t int16At(const fs::path& file, int r) {
@@ -94,11 +121,39 @@
     if (!share_->mounted()) GTEST_SKIP() << "slow share not mounted: " << share_->whyNot();
   }
   void TearDown() override {
+    // The site goes with the test: what a failed one left in it is told now.
+    if (HasFailure() && share_ && share_->mounted())
+      std::cout << "The site at the end of the failed test:\n" << books() << std::flush;
     desks_.clear();  // the terminals end before the share goes
     share_.reset();
   }
 
   fs::path data(const std::string& name) const { return server_ / "data" / name; }
+
+  // What the server's files hold now, for failure messages: the journal's length, feature 1's
+  // counters at showing 1, each desk's money total and note, and the share's requests so far.
+  // Read beside the share, so that telling it asks the share nothing.
+  std::string books() const {
+    std::ostringstream s;
+    const fs::path today = journal();
+    s << "journal " << today.filename().string() << ": ";
+    if (fs::is_regular_file(today))
+      s << linesOf(today).size() << " lines\n";
+    else
+      s << "no such file\n";
+    s << "feature 1: seats " << int16At(data("SEAT1.DAT"), seatsRecord(1)) << ", attendance "
+      << int16At(data("HOUR1.DAT"), attendanceRecord(1, 1)) << ", next number "
+      << singleAt(data("TICKNUM.DAT"), ticketNumberRecord(1, 1)) << ", booking mark "
+      << int16At(data("TICKNUM.DAT"), bookingMarkRecord(1)) << "\n";
+    for (const Desk& d : desks_) {
+      const std::string n = std::to_string(d.station);
+      s << "terminal " << n << ": money total " << singleAt(data("STATION" + n + ".DAT"), 1)
+        << ", note '" << TempSite::get(data("SALE" + n + ".DAT")).substr(0, 1) << "', "
+        << d.step << "\n";
+    }
+    s << "share requests: " << share_->counts().byKind() << "\n";
+    return s.str();
+  }
 
   void startDesks(int k) {
     for (int n = 1; n <= k; ++n) {
@@ -112,22 +167,27 @@
                {"COM1", (site_.dir() / ("com" + std::to_string(n) + ".out")).string()}};
       d.terminal = std::make_unique<PtyProcess>(BOX_BIN_DIR "/vendr1", o);
       ASSERT_TRUE(d.terminal->waitForText(25, 1, "  Terminal #" + std::to_string(n) + " ", 20000))
-          << d.terminal->dump();
+          << deskReport(d);
     }
   }
 
   // One sale of four ADULT tickets at the desk, from the space bar until its tickets are out
-  // and the sale screen is back.
+  // and the sale screen is back. A sale that fails leaves the desk's step where it stopped.
   static bool sell(Desk& d) {
     PtyProcess& t = *d.terminal;
+    d.step = "typing the sale";
     if (!test::enterSale(t, {kKeyF1, kKeyF1, kKeyF1, kKeyF1}, kSale, 60000)) return false;
     t.sendKey(' ');
     ++d.sold;
+    d.step = "printing the tickets";
     const auto printed = [&] {
       return test::count(TempSite::get(d.printer), kTicketMark) == 4u * d.sold;
     };
-    return t.waitUntil(printed, 60000) &&
-           t.waitUntil([&] { return test::shownSaleTotal(t) == 0.0f; }, 60000);
+    if (!t.waitUntil(printed, 60000)) return false;
+    d.step = "returning to the sale screen";
+    if (!t.waitUntil([&] { return test::shownSaleTotal(t) == 0.0f; }, 60000)) return false;
+    d.step = "between sales";
+    return true;
   }
 
   // Every desk sells `sales` sales, all at once.
@@ -140,30 +200,31 @@
       });
     for (std::thread& t : sellers) t.join();
     for (std::size_t i = 0; i < desks_.size(); ++i)
-      EXPECT_FALSE(failed[i]) << "terminal " << desks_[i].station << ":\n"
-                              << desks_[i].terminal->dump();
+      EXPECT_FALSE(failed[i]) << deskReport(desks_[i]);
   }
 
   // The journal's ticket lines are `tickets` tickets of feature 1, `perDesk` of each desk,
   // numbered from `first` on, each number once.
   void expectTicketLines(const fs::path& journal, int first, int perDesk) {
+    SCOPED_TRACE("journal " + journal.string());
     std::set<int> numbers;
     std::vector<int> ofDesk(desks_.size() + 1, 0);
     for (const std::string& l : linesOf(journal)) {
       ASSERT_EQ(l.size(), 79u) << l;
       EXPECT_EQ(l.substr(57, 5), "ADULT") << l;
       const int desk = l[78] - '0';
-      ASSERT_GE(desk, 1);
-      ASSERT_LE(desk, static_cast<int>(desks_.size()));
+      ASSERT_GE(desk, 1) << l;
+      ASSERT_LE(desk, static_cast<int>(desks_.size())) << l;
       ++ofDesk[static_cast<std::size_t>(desk)];
       const std::string n = l.substr(42, 9);
       EXPECT_TRUE(numbers.insert(std::stoi(n.substr(n.find_first_not_of('*')))).second) << l;
     }
     for (std::size_t k = 1; k < ofDesk.size(); ++k) EXPECT_EQ(ofDesk[k], perDesk) << "desk " << k;
     const int tickets = perDesk * static_cast<int>(desks_.size());
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(tickets));
-    EXPECT_EQ(*numbers.begin(), first);
-    EXPECT_EQ(*numbers.rbegin(), first + tickets - 1);
+    const std::string off = numbersOff(numbers, first, tickets);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(tickets)) << off;
+    EXPECT_EQ(*numbers.begin(), first) << off;
+    EXPECT_EQ(*numbers.rbegin(), first + tickets - 1) << off;
   }
 
   // The day's journal, as data\LOG.DAT names it.
@@ -244,7 +305,7 @@
     DayFileRefusal fault;
     const Result<DayStarted> started = startSalesDay(day, fault);
     fs::current_path(here);
-    ASSERT_TRUE(started.isOk()) << fault.file;
+    ASSERT_TRUE(started.isOk()) << fault.file << ": " << describe(started.code());
   });
 }
 
@@ -271,7 +332,7 @@
 TEST_F(DesksOnShare, ADosStationHoldingWhatABookingLocksIsWaitedFor) {
   ASSERT_NO_FATAL_FAILURE(startDesks(1));
   Desk& d = desks_.front();
-  ASSERT_TRUE(sell(d)) << d.terminal->dump();  // the day's journal is there
+  ASSERT_TRUE(sell(d)) << deskReport(d);  // the day's journal is there
 
   // The feature's ticket numbers, then each file a booking locks whole: the locks after the
   // numbers are asked for side by side without waiting, so one held elsewhere makes the desk
@@ -293,37 +354,48 @@
   for (const Held& held : cases) {
     SCOPED_TRACE(held.what);
     const int dos = ::open(held.file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(dos, 0);
+    ASSERT_GE(dos, 0) << held.file.string() << ": " << std::strerror(errno);
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = held.start;
     range.l_len = held.len;
-    ASSERT_EQ(::fcntl(dos, F_OFD_SETLK, &range), 0);
+    ASSERT_EQ(::fcntl(dos, F_OFD_SETLK, &range), 0)
+        << held.file.string() << ": " << std::strerror(errno);
 
     PtyProcess& t = *d.terminal;
-    ASSERT_TRUE(test::enterSale(t, {kKeyF1, kKeyF1, kKeyF1, kKeyF1}, kSale, 20000)) << t.dump();
-    const std::uint64_t waitsBefore = share_->counts()[Req::Setlkw];
+    d.step = "typing the sale";
+    ASSERT_TRUE(test::enterSale(t, {kKeyF1, kKeyF1, kKeyF1, kKeyF1}, kSale, 20000))
+        << deskReport(d);
+    const test::RequestCounts before = share_->counts();
+    d.step = "booking against the held lock";
     t.sendKey(' ');
     // The desk asks the server to wait for the lock; nothing reaches its screen meanwhile, so
     // the counts are looked at between short pumps.
     bool waiting = false;
     for (int i = 0; i < 4000 && !waiting; ++i) {
       t.pump(5);
-      waiting = share_->counts()[Req::Setlkw] > waitsBefore;
-    }
-    ASSERT_TRUE(waiting) << t.dump();
-    EXPECT_EQ(test::count(TempSite::get(d.printer), kTicketMark), 4u * d.sold);
-    EXPECT_EQ(linesOf(journal()).size(), 4u * d.sold);
+      waiting = share_->counts()[Req::Setlkw] > before[Req::Setlkw];
+    }
+    ASSERT_TRUE(waiting) << "requests since the space bar: "
+                         << (share_->counts() - before).byKind() << "\n"
+                         << deskReport(d);
+    EXPECT_EQ(test::count(TempSite::get(d.printer), kTicketMark), 4u * d.sold) << deskReport(d);
+    EXPECT_EQ(linesOf(journal()).size(), 4u * d.sold) << books();
 
     range.l_type = F_UNLCK;
-    ASSERT_EQ(::fcntl(dos, F_OFD_SETLK, &range), 0);
+    ASSERT_EQ(::fcntl(dos, F_OFD_SETLK, &range), 0)
+        << held.file.string() << ": " << std::strerror(errno);
     ::close(dos);
     ++d.sold;
+    d.step = "printing the tickets";
     ASSERT_TRUE(t.waitUntil(
         [&] { return test::count(TempSite::get(d.printer), kTicketMark) == 4u * d.sold; }, 20000))
-        << t.dump();
-    ASSERT_TRUE(t.waitUntil([&] { return test::shownSaleTotal(t) == 0.0f; }, 20000));
+        << deskReport(d);
+    d.step = "returning to the sale screen";
+    ASSERT_TRUE(t.waitUntil([&] { return test::shownSaleTotal(t) == 0.0f; }, 20000))
+        << deskReport(d);
+    d.step = "between sales";
     expectTicketLines(journal(), 1000, 4 * d.sold);
     EXPECT_EQ(singleAt(data("TICKNUM.DAT"), ticketNumberRecord(1, 1)),
               kFirstNumber + static_cast<float>(4 * d.sold));
